ENG_OneFrame is hard to follow and to change safely. Its numbered steps are meant to show the order of a frame, but that order is buried under the full bodies of pause handling, movie and menu updates and table compaction. Pause entry and pause exit, which have to match, sit at opposite ends of the function. ENG_MainLoop likewise mixes its loop with the world-change codes 254 and 255, written as bare numbers. Make the frame order and the loop readable at a glance, with pause entry and exit together. Behaviour and call order must stay exactly as they are.

ENG_OneFrame has two jobs at present. It fixes the order of work inside a frame, and it also contains the body of most of that work. The numbered comments carry the order, but a reader has to scroll through nested conditions to get from one number to the next. Since the order is what a maintainer must not break by accident, I want the function to show it almost by itself.

The pause code is the strongest reason to act. The entry pauses the sounds, calls AI_EvalFunc_TIMEPause_C, deactivates the objects and may start a recorder hold. The exit has to undo each of these under the matching condition, yet it stands at step 14 while the entry stands at step 1. Anyone who adds something to the entry can easily miss that the exit needs a counterpart, because the two are never on screen together.

I therefore move the two bodies into EnterPause and LeavePause, one directly below the other and just above ENG_OneFrame. The conditions that trigger them stay in ENG_OneFrame, because when a pause begins or ends is part of the frame order. The two conditions are not exact opposites: the entry tests ENG_gb_Paused == 1, while the exit tests !ENG_gb_Paused. A value such as 2 triggers neither today, and I keep both tests literally so that this remains true.

The latch needs the same care. ENG_gb_PauseEntered is set at the end of the entry even when AI_EvalFunc_TIMEPause_C returns something other than 1, so the entry runs once per pause. ENG_gb_RecorderHeld is set only when this pause started the hold, and it is cleared only when the recorder is resumed. Both assignments keep their positions inside the moved bodies, after the same calls as before.

Step 6 is the next dense part. It stores VIDEO_gb_MoviePlaying in a local, then either calls VIDEO_Update or runs the menus and the engine update. The local is read once, immediately after it is set, so it adds nothing. In UpdateMovieOrGame I test the flag directly and return after VIDEO_Update, which leaves the menu and engine calls at a single indentation level and in their present order.

It is tempting to compute the movie state once at the top of the frame and hand it to the later steps. That would change behaviour. Suppose a movie without its own thread is playing and VIDEO_Update finishes it, clearing VIDEO_gb_MoviePlaying. Step 7 reads the flag again today, finds it 0 and displays the game in the same frame. With a value cached before step 6, the display, the sound step and the texture updates would all be skipped until the next frame.

Steps 7 and 9 do share one condition, though: a main display exists and no movie is playing. I give that test a name, IsGameDisplayed, and let each step call it afresh, with a comment explaining why the answer is not kept. Step 7 still checks ENG_pfn_Display first. The operands are plain reads of pointers and a flag, so grouping them into a function has no side effect.

Table compaction moves into CompactTablesIfDue with early returns. As an example, take a deadline of 60000000 and a current time of 75000000, with dynamic loading on and the loader idle. The present lines compact the tables and set the next deadline to 75000000 plus kTableCompactionPeriod, which is 135000000. The new lines reach the same call and store the same number. At a current time of 59999999, neither version compacts; at exactly 60000000, both do, because the inverse of >= is a strict less-than.

In ENG_MainLoop the world change takes up most of the loop body. Its codes are bare numbers: 255 means that nothing is pending, 254 loads the universe, and any other value goes to WOR_ReinitWorld as its reason. I name the two special codes in the anonymous namespace and move the work into ApplyPendingWorldChange. The names stay local to this file, so other code that stores the numbers directly is not affected.

Three values show that the result is the same. With 254, both versions call AI_ResetContext, then WOR_LoadUniverse, and then store 255. With 13, both call AI_ReinitGlobalInstance, then WOR_ReinitWorld with 13, and then store 255. With 255, both do nothing and the frame runs. The two present branches each end with the same store, so I write it once after them; the early return covers the case in which no store happens today.

The position of that store matters. It comes after the load or the reset, so a change requested while the work is running is overwritten with 255 and lost. Clearing the code before the work would keep such a request, which may or may not be desirable, but it would be a different behaviour. I leave the store last and state the consequence in a comment, so that nobody moves it believing that the order is arbitrary.

I considered a table of step functions that ENG_OneFrame would loop over. It would need a common signature for steps that are often a single guarded call, and a debugger would show an index rather than a named line. I also do not wrap short steps such as the input call, because a wrapper around one line would hide the order instead of showing it. Only the bodies that interrupt the reading move out.

The new functions are static, in the way CurrentDisplayFrame already is, so no declaration is needed elsewhere. ENG_OneFrame and ENG_MainLoop keep their names and signatures, which matters because tests call both of them directly. The comments move together with the code they explain, and the comment at the top of the file gains a sentence on where the work of the longer steps is found.

Since nothing should change, the existing tests that run whole frames are the first check. If I were to pin more, I would cover the places where a rewrite could slip. One case sets ENG_gb_Paused to 1 for two frames and then to 0, and expects one entry and one exit. Another stores 254 and then an ordinary reason, and expects 255 after one loop pass each time. A third sets the clock exactly to the compaction deadline and expects the deadline to move by one full period.

@@ -2,6 +2,8 @@
  * Runs the game's main loop and the fixed order of work inside one frame. ENG_MainLoop first
  * carries out a pending world change, then calls ENG_OneFrame, which goes through pause entry,
  * messages, timer, input, update, display, sound, loader turn and clean-up, with pause exit last.
+ * ENG_OneFrame mainly shows that order; the work of its longer steps is in static functions
+ * further up, with pause entry and pause exit side by side.
  * Input, update and display are reached through function pointers, and a null one is skipped.
  * Visuals taken from game objects are not freed at once but wait in a ring, stamped with a display
  * frame, until a later frame's flush finds them due.
@@ -69,6 +71,9 @@
 
 constexpr uint64_t kTableCompactionPeriod = 60000000ull;
 constexpr uint32_t kDeferredFrames = 4;
+// Special codes of WOR_guc_PendingWorldChange; any other value is a reason for WOR_ReinitWorld.
+constexpr uint8_t kWorldChangeLoadUniverse = 254;
+constexpr uint8_t kWorldChangeNone = 255;
 char g_last_attached_world[60] = {};
 uint32_t g_frame_limit = 0;
 
@@ -84,6 +89,21 @@
 
 void ENG_CallInputManager() {
     INO_UpdateButtons();
+}
+
+// A movie without its own thread is advanced here in place of menus and engine. With the thread
+// running, menus and engine keep going under the movie.
+static void UpdateMovieOrGame() {
+    if (VIDEO_gb_MoviePlaying && !PCVideoPlayer_IsThreadRunning()) {
+        VIDEO_Update();
+        return;
+    }
+    if (g_pMenuSystem) g_pMenuSystem->m_PageStack.Update(TIM_gf_FrameTime);
+    if (g_pPCMenuManager && g_pPCMenuManager->HasPendingRelease()) g_pPCMenuManager->ReleasePendingPackages();
+    if (g_pScriptMenuManager) g_pScriptMenuManager->Update();
+    // A pause stops only this update; messages, input, menus and display go on, so the pause
+    // can still be ended.
+    if (ENG_pfn_EngineUpdate && !ENG_gb_Paused) ENG_pfn_EngineUpdate();
 }
 
 // Attaches only on a change, since this runs on every displayed frame. The name is compared as
@@ -116,6 +136,12 @@
         WOR_DisplayWorld(WOR_gpst_DisplayWorld, display);
     }
     DSP_EndFrame(display);
+}
+
+// True with a main display and no movie playing. Each step asks again instead of sharing one
+// answer, because a movie can start or end inside the frame.
+static bool IsGameDisplayed() {
+    return ENG_gpst_MainDisplay && !VIDEO_gb_MoviePlaying;
 }
 
 // Reads 0 without a main display. An entry queued then is stamped 4 and waits until a display has
@@ -175,6 +201,30 @@
     ring.ul_Write = 0;
 }
 
+static void CompactTablesIfDue() {
+    if (!LOA_gb_DynamicLoading || !cLoader_IsIdle()) return;
+    if (TIM_gull_CurrentTime < ENG_gul_NextTableCompaction) return;
+    TAB_CompactAllTables();
+    // Counted from now, not from the missed deadline: if the loader is first idle at 75000000,
+    // the next compaction is due at 135000000.
+    ENG_gul_NextTableCompaction = TIM_gull_CurrentTime + kTableCompactionPeriod;
+}
+
+static void ApplyPendingWorldChange() {
+    const uint8_t change = WOR_guc_PendingWorldChange;
+    if (change == kWorldChangeNone) return;
+    if (change == kWorldChangeLoadUniverse) {
+        AI_ResetContext();
+        WOR_LoadUniverse(BIG_gst.st_ToSave.ul_UniverseKey);
+    } else {
+        AI_ReinitGlobalInstance();
+        WOR_ReinitWorld(WOR_gpst_DisplayWorld, change);
+    }
+    // Keeps the next pass from repeating the work. Stored last, so a change requested while this
+    // one is carried out is dropped.
+    WOR_guc_PendingWorldChange = kWorldChangeNone;
+}
+
 void ENG_UpdateSound() {
     if (!RUXA_IsSoundOn()) return;
     MusicManager::Update();
@@ -184,24 +234,41 @@
     RUXA_TrimEffectLog();
 }
 
+// EnterPause and LeavePause are a pair: whatever the first one stops, the second one must start
+// again. Sound stops first on entry and starts last on exit.
+static void EnterPause() {
+    RUXA_PauseAllSounds();
+    SynchroSound();
+    if (AI_EvalFunc_TIMEPause_C() == 1) {
+        AI_EvalFunc_WORObjectsDeactivate_C(0, 0xFFFFFFFFu);
+        if (EventTrackPlayerManager::IsRecording() && !EventTrackPlayerManager::IsHolding()) {
+            EventTrackPlayerManager::StartHold();
+            // Remembers that this pause started the hold, so LeavePause resumes the recorder
+            // only in that case.
+            ENG_gb_RecorderHeld = 1;
+        }
+    }
+    // Latches the entry so that it runs once per pause, even when AI_EvalFunc_TIMEPause_C did
+    // not return 1.
+    ENG_gb_PauseEntered = 1;
+}
+
+static void LeavePause() {
+    if (AI_EvalFunc_TIMEResume_C() == 0) {
+        AI_EvalFunc_WORObjectsActivate_C(0, 0xFFFFFFFFu);
+        if (ENG_gb_RecorderHeld) {
+            EventTrackPlayerManager::ResumeRecording();
+            ENG_gb_RecorderHeld = 0;
+        }
+    }
+    SynchroSound();
+    RUXA_ResumeAllSounds();
+    ENG_gb_PauseEntered = 0;
+}
+
 void ENG_OneFrame() {
     // 1. Pause entry.
-    if (ENG_gb_Paused == 1 && !ENG_gb_PauseEntered) {
-        RUXA_PauseAllSounds();
-        SynchroSound();
-        if (AI_EvalFunc_TIMEPause_C() == 1) {
-            AI_EvalFunc_WORObjectsDeactivate_C(0, 0xFFFFFFFFu);
-            if (EventTrackPlayerManager::IsRecording() && !EventTrackPlayerManager::IsHolding()) {
-                EventTrackPlayerManager::StartHold();
-                // Remembers that this pause started the hold, so the pause exit resumes the
-                // recorder only in that case.
-                ENG_gb_RecorderHeld = 1;
-            }
-        }
-        // Latches the entry so that it runs once per pause, even when AI_EvalFunc_TIMEPause_C did
-        // not return 1.
-        ENG_gb_PauseEntered = 1;
-    }
+    if (ENG_gb_Paused == 1 && !ENG_gb_PauseEntered) EnterPause();
 
     // 2-3. Window messages and the timer.
     ENG_PumpMessages();
@@ -214,22 +281,10 @@
     if (ENG_pfn_Input) ENG_pfn_Input();
 
     // 6. Menus and the engine update, unless a movie plays under this frame.
-    bool movie = VIDEO_gb_MoviePlaying != 0;
-    // A movie without its own thread is advanced here in place of menus and engine. With the
-    // thread running, the other branch keeps both going under the movie.
-    if (movie && !PCVideoPlayer_IsThreadRunning()) {
-        VIDEO_Update();
-    } else {
-        if (g_pMenuSystem) g_pMenuSystem->m_PageStack.Update(TIM_gf_FrameTime);
-        if (g_pPCMenuManager && g_pPCMenuManager->HasPendingRelease()) g_pPCMenuManager->ReleasePendingPackages();
-        if (g_pScriptMenuManager) g_pScriptMenuManager->Update();
-        // A pause stops only this update; messages, input, menus and display go on, so the pause
-        // can still be ended.
-        if (ENG_pfn_EngineUpdate && !ENG_gb_Paused) ENG_pfn_EngineUpdate();
-    }
+    UpdateMovieOrGame();
 
     // 7. Display.
-    if (ENG_pfn_Display && ENG_gpst_MainDisplay && !VIDEO_gb_MoviePlaying) {
+    if (ENG_pfn_Display && IsGameDisplayed()) {
         ENG_pfn_Display(ENG_gh_MainWindow, ENG_gpst_MainDisplay);
     }
 
@@ -237,7 +292,7 @@
     if (EventTrackPlayerManager::IsRecording()) EventTrackPlayerManager::Update();
 
     // 9. Sound and textures.
-    if (ENG_gpst_MainDisplay && !VIDEO_gb_MoviePlaying) {
+    if (IsGameDisplayed()) {
         ENG_UpdateSound();
         TEX_ProcUpdateAll(ENG_gpst_MainDisplay);
         TEX_AnimatedUpdateAll();
@@ -251,27 +306,10 @@
     OBJ_FlushDeferredFrees(0);
 
     // 13. Table compaction, only while the loader is idle.
-    if (LOA_gb_DynamicLoading && cLoader_IsIdle() &&
-        TIM_gull_CurrentTime >= ENG_gul_NextTableCompaction) {
-        TAB_CompactAllTables();
-        // Counted from now, not from the missed deadline: if the loader is first idle at 75000000,
-        // the next compaction is due at 135000000.
-        ENG_gul_NextTableCompaction = TIM_gull_CurrentTime + kTableCompactionPeriod;
-    }
+    CompactTablesIfDue();
 
     // 14. Pause exit.
-    if (!ENG_gb_Paused && ENG_gb_PauseEntered) {
-        if (AI_EvalFunc_TIMEResume_C() == 0) {
-            AI_EvalFunc_WORObjectsActivate_C(0, 0xFFFFFFFFu);
-            if (ENG_gb_RecorderHeld) {
-                EventTrackPlayerManager::ResumeRecording();
-                ENG_gb_RecorderHeld = 0;
-            }
-        }
-        SynchroSound();
-        RUXA_ResumeAllSounds();
-        ENG_gb_PauseEntered = 0;
-    }
+    if (!ENG_gb_Paused && ENG_gb_PauseEntered) LeavePause();
 }
 
 // Quit and pause are cleared on entry, so a request made earlier has no effect, whereas a nonzero
@@ -287,18 +325,7 @@
         ENG_pfn_Display = ENG_DisplayCallback;
         ENG_pfn_Input = ENG_CallInputManager;
 
-        uint8_t change = WOR_guc_PendingWorldChange;
-        if (change == 254) {
-            AI_ResetContext();
-            WOR_LoadUniverse(BIG_gst.st_ToSave.ul_UniverseKey);
-            WOR_guc_PendingWorldChange = 255;
-        } else if (change != 255) {
-            // Any code other than 254 and 255 is passed on to WOR_ReinitWorld. Storing 255
-            // afterwards keeps the next pass from repeating the work.
-            AI_ReinitGlobalInstance();
-            WOR_ReinitWorld(WOR_gpst_DisplayWorld, change);
-            WOR_guc_PendingWorldChange = 255;
-        }
+        ApplyPendingWorldChange();
 
         ENG_OneFrame();
         // A limit of 0 means no limit. With 3, the count reaches 3 after the third frame and the
